The settings tests save one after another, so nothing checks what happens when saves overlap. Two handles open on one model's key, a camera saving while such handles are open, or two models saving from different threads could drop each other's values unnoticed, and a user would lose saved settings. Please cover these cases, including several threads that save different values of one model. The helpers that write and read stored values should also work for a model other than the test camera, so that reading a stored gain exists only once. Existing checks must keep their meaning.

The settings file is shared by every camera model, so the risky moment is not a single save but two saves that overlap. SettingsWriter opens its handle in the constructor and closes it in the destructor, and the settings store saves at the close. A writer that stays open therefore holds a copy of the file that can become stale. If the store wrote that copy back as it stood, whatever another handle had saved in between would vanish.

The store's contract rules this out. At a close it reads the file again and applies only the keys and values which that handle created or set, under a process-wide lock and a lock on the directory. That promise deserves a test at the level of the camera settings, because a broken merge would surface as a camera that forgets its gain.

The helpers get in the way first. The SettingsWriter constructor passes kKey to XMLCreateKey, and StoredValue passes kKey to StoredSettingBytes, so both serve the test camera only. StoredGainOf exists because of that: it repeats the body of StoredInt, including the -12345 marker and the four-byte check, just to read "Gain" under another key.

I give the constructor, StoredValue and StoredInt a key parameter that defaults to kKey. A call such as StoredInt("Gain") compiles as before and reads the same key, while StoredInt("Gain", "software\\EKR856MM") replaces the call of StoredGainOf with that key. The result is the same: the stored integer, or -12345 when the value is missing or not four bytes long. StoredGainOf then has no purpose and goes.

I considered a second writer class for other models, or calling the XML functions directly in the new tests. Either would copy the open, set and close sequence that SettingsWriter already wraps, and would leave the duplicate reader in place. A default argument is the smaller step, and I mark the constructor explicit because it can now be called with a single pointer.

The first case needs no threads. Two writers open before either saves, the first sets Gain to 21 and AutoExpMaxMs to 1500, and the second sets Gain to 22 and CoolPowerPctg to 45. I hold them in unique_ptr so that the order of the closes is written out with reset() instead of following from the reverse order of destruction.

The second writer closes first. At that point the stored Gain must be 22 and AutoExpMaxMs must still be absent, which proves that the first writer has saved nothing yet. After the first writer closes, a new camera must have gain 21, an exposure limit of 1500 ms and a cooler power of 45. A store that wrote back its stale copy would lose the 45, and one that let the earlier close win would leave 22.

That case also starts without a settings file, so both handles begin with an empty document. I keep it that way on purpose. It is the harder variant, since the second close has to notice that a file has appeared since its handle was opened.

The next case puts a real camera between the open and the close. One writer is open on the test camera's key and another on the made-up key software\EKROTHER while a CTestCamera saves gain 42 and brightness 7. The writers then set one value each and close. The next camera must still load 42 and 7 together with the cooler power of 45, and the other key must hold its gain of 77.

This case matters because a camera's save includes a cooler power too. The writer's 45 has to replace that one value and leave the rest of the camera's section alone. Brightness 7 lies inside the test camera's offset range of 0 to 50 and gain 42 inside 0 to 100, so clamping at the load cannot disguise a lost value.

The threaded case on one key gives each of four threads its own value name and has it save ten times, ending at a known number. Gain, for example, runs from 12 to 21. Each thread reads its value back right after its own save. Checking only at the end would be weaker, because a value lost halfway would be restored by the same thread's next save. The final camera then has to load all four values.

For the models I use the 807 MC Pro and the 856 MM, whose keys the neighbouring test already reads. Both objects are created on the main thread, where ASSERT_NE can end the test cleanly, and each thread touches only its own camera. The gains run from 68 to 77, each is read back under the model's own key after the save, and both keys must hold 77 at the end. A new 807 MC Pro must load 77 as well.

Failures inside the threads need some care. A fatal assertion would only leave the lambda, so the writer thread reports a failed open with ADD_FAILURE and returns before it uses the handle, which would be unusable then. The other checks in the threads are EXPECT_EQ, which does not need to end anything. Every thread is joined before the final checks, so no save is still under way when the last camera loads.

The ten saves per thread are a compromise. Each close probably syncs a file to disk, so hundreds of them could slow the suite on a poor disk, while one or two would rarely overlap. The threaded cases can only make a race likely, whereas the two cases with an explicit order fail every time if the merge breaks. That is why I want both kinds, and why none of them relies on sleeping.

@@ -1,8 +1,11 @@
 // The camera settings file: when it is written, what it holds, and how the next
-// camera object of the model loads it (limits applied, impossible flags kept off).
+// camera object of the model loads it (limits applied, impossible flags kept off);
+// and that saves which overlap, of one model or of several, keep each other's values.
 #include <fstream>
 #include <sstream>
 #include <string.h>
+#include <thread>
+#include <vector>
 
 #include "CameraFactory.h"
 #include "CameraFixture.h"
@@ -18,10 +21,11 @@
 const char* const kFile = "EKRconfig.xml";
 const char* const kKey = "software\\EKRTEST";
 
-// Writes values straight into the test camera's key.
+// Writes values straight into a model's key (the test camera's by default).
+// The file is loaded by the constructor and saved by the destructor.
 class SettingsWriter {
 public:
-    SettingsWriter() { ok = XMLCreateKey(kFile, kKey, &h, nullptr); }
+    explicit SettingsWriter(const char* key = kKey) { ok = XMLCreateKey(kFile, key, &h, nullptr); }
     ~SettingsWriter()
     {
         if (ok)
@@ -44,15 +48,15 @@
     xmlHandle h;
 };
 
-// A value of the test camera's key, empty when missing.
-std::string StoredValue(const char* name)
-{
-    return StoredSettingBytes(kFile, kKey, name);
-}
-
-int StoredInt(const char* name)
-{
-    std::string v = StoredValue(name);
+// A value of a model's key (the test camera's by default), empty when missing.
+std::string StoredValue(const char* name, const char* key = kKey)
+{
+    return StoredSettingBytes(kFile, key, name);
+}
+
+int StoredInt(const char* name, const char* key = kKey)
+{
+    std::string v = StoredValue(name, key);
     int i = -12345;
     if (v.size() == 4)
         memcpy(&i, v.data(), 4);
@@ -282,6 +286,88 @@
     b.SaveSetting();
     EXPECT_EQ(StoredInt("CoolPowerPctg"), 45);
     EXPECT_EQ(StoredInt("FPSPercentageUSB2"), 60) << "a camera not on a USB 3 host saves the USB 2 name";
+}
+
+// A handle saves only what was set through it, on top of the file as it is at
+// the close: handles open at the same time keep each other's values, and of a
+// value that both set, the later close's stands.
+TEST_F(CameraTest, OverlappingWritersOfOneModelKeepEachOthersValues)
+{
+    auto first = std::make_unique<SettingsWriter>();
+    auto second = std::make_unique<SettingsWriter>();
+    ASSERT_TRUE(first->ok);
+    ASSERT_TRUE(second->ok);
+    first->Int("Gain", 21);
+    first->Int("AutoExpMaxMs", 1500);
+    second->Int("Gain", 22);
+    second->Int("CoolPowerPctg", 45);
+    second.reset();
+    EXPECT_EQ(StoredInt("Gain"), 22);
+    EXPECT_TRUE(StoredValue("AutoExpMaxMs").empty()) << "the first writer has not saved yet";
+    first.reset();
+
+    CTestCamera cam;
+    EXPECT_EQ(cam.iGain, 21) << "the later close's value";
+    EXPECT_EQ(cam.iAutoExpMaxMs, 1500);
+    EXPECT_EQ(cam.fCoolPowerPctg, 45.0f) << "set by the other writer only";
+}
+
+TEST_F(CameraTest, ACameraSavingWhileWritersAreOpenKeepsItsValues)
+{
+    const char* const kOther = "software\\EKROTHER";
+    auto same = std::make_unique<SettingsWriter>();
+    auto other = std::make_unique<SettingsWriter>(kOther);
+    ASSERT_TRUE(same->ok);
+    ASSERT_TRUE(other->ok);
+    {
+        CTestCamera cam;
+        cam.iGain = 42;
+        cam.iBrightness = 7;
+        cam.SaveSetting();
+    }
+    same->Int("CoolPowerPctg", 45);
+    same.reset();
+    other->Int("Gain", 77);
+    other.reset();
+
+    CTestCamera next;
+    EXPECT_EQ(next.iGain, 42);
+    EXPECT_EQ(next.iBrightness, 7);
+    EXPECT_EQ(next.fCoolPowerPctg, 45.0f);
+    EXPECT_EQ(StoredInt("Gain", kOther), 77);
+}
+
+TEST_F(CameraTest, ThreadsSavingValuesOfOneModelLoseNone)
+{
+    struct Value {
+        const char* pszName;
+        int iLast; // what the thread's last save stores
+    };
+    const Value values[] = {{"Gain", 21}, {"AutoExpMaxMs", 1500}, {"CoolPowerPctg", 45}, {"FPSPercentageUSB2", 60}};
+    constexpr int kSaves = 10;
+    std::vector<std::thread> threads;
+    for (const Value& v : values)
+        threads.emplace_back([&v] {
+            for (int i = v.iLast - kSaves + 1; i <= v.iLast; i++) {
+                {
+                    SettingsWriter w;
+                    if (!w.ok) {
+                        ADD_FAILURE() << v.pszName << ": the key does not open";
+                        return;
+                    }
+                    w.Int(v.pszName, i);
+                }
+                EXPECT_EQ(StoredInt(v.pszName), i) << v.pszName;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    CTestCamera cam;
+    EXPECT_EQ(cam.iGain, 21);
+    EXPECT_EQ(cam.iAutoExpMaxMs, 1500);
+    EXPECT_EQ(cam.fCoolPowerPctg, 45.0f);
+    EXPECT_EQ(cam.iFPSPerc, 60);
 }
 
 TEST_F(CameraTest, SavedDebugSwitchTurnsTheProcessLogOnButNeverOff)
@@ -526,16 +612,42 @@
     return std::unique_ptr<CCameraBase>(make ? make() : nullptr);
 }
 
-int StoredGainOf(const char* pszKey)
-{
-    const std::string v = StoredSettingBytes(kFile, pszKey, "Gain");
-    int i = -12345;
-    if (v.size() == 4)
-        memcpy(&i, v.data(), 4);
-    return i;
-}
-
 } // namespace
+
+// Two cameras of different models that save from their own threads share the
+// file: neither takes the other's section back to an older state.
+TEST_F(CameraTest, ModelsSavingAtTheSameTimeKeepEachOthersSettings)
+{
+    struct Model {
+        const char* pszClass;
+        const char* pszKey;
+    };
+    const Model models[] = {{"CCameraS807MC_Pro", "software\\EKR807MC_Pro"}, {"CCameraS856MM", "software\\EKR856MM"}};
+    constexpr int kLastGain = 77;
+    constexpr int kSaves = 10;
+    std::vector<std::unique_ptr<CCameraBase>> cams;
+    for (const Model& m : models) {
+        cams.push_back(NewModel(m.pszClass));
+        ASSERT_NE(cams.back(), nullptr);
+    }
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < cams.size(); n++)
+        threads.emplace_back([cam = cams[n].get(), key = models[n].pszKey] {
+            for (int gain = kLastGain - kSaves + 1; gain <= kLastGain; gain++) {
+                cam->iGain = gain;
+                cam->SaveSetting();
+                EXPECT_EQ(StoredInt("Gain", key), gain) << key;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    for (const Model& m : models)
+        EXPECT_EQ(StoredInt("Gain", m.pszKey), kLastGain) << m.pszClass;
+    std::unique_ptr<CCameraBase> pro = NewModel("CCameraS807MC_Pro");
+    ASSERT_NE(pro, nullptr);
+    EXPECT_EQ(pro->iGain, kLastGain);
+}
 
 // A settings file that TinyXML reads in full loads, whatever bytes its
 // comments hold, however its text hides markup from a reader that goes byte by
@@ -593,7 +705,7 @@
                              return loaded;
                          }).get();
         EXPECT_EQ(gain, 77) << "the saved gain";
-        EXPECT_EQ(StoredGainOf("software\\EKR807MC_Pro"), 77);
-        EXPECT_EQ(StoredGainOf("software\\EKR856MM"), 77) << "the 856 MM's settings are kept";
-    }
-}
+        EXPECT_EQ(StoredInt("Gain", "software\\EKR807MC_Pro"), 77);
+        EXPECT_EQ(StoredInt("Gain", "software\\EKR856MM"), 77) << "the 856 MM's settings are kept";
+    }
+}
